The sign-on tests state the same facts in several places. The full key sequence is written out twice, once for the stored credentials and once for Login Now. The table of missing conditions repeats valid values in every row, so the one value that matters is hard to spot, and that test stores its credentials with its own copy of the fixture's set-up. The check that a sign-on typed everything or nothing is also repeated between tests. State each of these once, so that a change to the typing order or the stored credentials is made in one place. Coverage must stay the same.

The fixture and the tests around it carry the same knowledge in several copies. `storeCredentials` writes the enabled flag, the user name `ann` and the password `p{w}+^%~()`. `kFullSequence` then spells the same user name and password again as literals, prefixed with `text:`. Nothing but a comment ties the two together, so changing one without the other breaks tests for a reason that has nothing to do with the sign-on.

The order of the keys is duplicated too. `kFullSequence` lists user name, Tab, password, Enter, Enter, and `loginNowUsesTheDialogValues` lists the same five entries with `bob` and `secret`. If the typing order ever changes, both lists have to be found and changed alike. The order belongs in one function that takes a user name and a password, which I call `signOnKeys`.

The table in `autoLoginNeedsEverything_data` has a different problem. Its comment says that each row removes exactly one condition, yet each row spells out all four columns. To see what the row "no password" is about, I have to compare it with its neighbours and notice the `QString()` in the third position. A row that accidentally spoiled two conditions would still pass, because nothing is typed either way, and that mistake is hard to see in the present layout.

The body of that test also stores the credentials by itself. It writes the same two settings and the same secret as `storeCredentials`, with two `isNull` checks so that a null flag or password stays out of the store. It cannot use the fixture's method, because that method takes no arguments. So there are two pieces of code that know where the credentials live.

I therefore want one description of what is stored, whose defaults are a complete and valid set. `StoredCredentials` holds the flag, the user name, the password and whether there is a keyring, each with a default member initializer. `storeCredentials` takes one, defaulting to the complete set, so the calls without arguments in `readyToSignOn` and elsewhere keep their meaning. The two `isNull` checks move into it, and it also sets `secrets.available`.

With the defaults in place, a table row can name only what it changes, for example `{.userName = QString()}`. Designated initializers need C++20, which the program already relies on: its headers use `std::span` and a defaulted `operator==`. A small lambda expands the struct into the four existing columns. I considered one column holding the whole struct, but that depends on registering a local type with Qt's meta-type system for the test data. Keeping the plain `QString` and `bool` columns avoids that and leaves the fetch code unchanged.

Take the row "no key". Today it supplies a null flag, `ann`, `pw` and `true`. The test skips the flag, stores `ann` and `pw`, leaves the keyring available and expects no keys. With the new lines the row is `{.enabled = QString()}`, which expands to a null flag, `ann`, `p{w}+^%~()` and `true`. The flag is skipped again and nothing must be typed. The row "no keyring" likewise differs from the default only in `keyring`, so a password is still stored while the store reports itself unavailable.

The only input that differs is the valid password in this table, which becomes the fixture's password instead of `pw`. That does not weaken the cases. The password only has to be present and not empty in the rows that are about something else, and the default is both. It even helps a little, because the default set is the very one that the positive test types in full, so each row differs from a known working set-up by one value.

For the key sequence, `signOnKeys(u"bob"_qs, u"secret"_qs)` gives `text:bob`, `key:Tab`, `text:secret`, `key:Enter`, `key:Enter`, which is exactly the list that the Login Now test writes out today. `kFullSequence` becomes the same function applied to the default credentials and gives `text:ann`, `key:Tab`, `text:p{w}+^%~()`, `key:Enter`, `key:Enter`. The braces and symbols still have to arrive as one literal entry, so the check for verbatim typing is as strict as before.

The last repetition is the pair of checks after an automatic sign-on: the reported result, and then the recorded keys, which are either the whole sequence or nothing. Two data-driven tests contain the identical pair with `typed`, and two others contain it with the outcome fixed to success or failure. A fixture method, `checkSignOn(bool typed)`, says this once. Both comparisons stay exact, so a sign-on that reports failure after typing the user name still fails the test.

There is a cost to putting `QCOMPARE` into a method. A failure is reported at the line in the fixture, and the macro returns from the method, not from the test. I accept that here because each of the four tests calls it once, so the test name and the row name identify the failing case. Where the test goes on afterwards, in `signsOnOnlyWhereTheUserAgrees`, the next line compares the number of questions before anything indexes into `shown`, so continuing is safe.

Not every test should use the new method. `stopsTypingOnceTheWindowCloses` collects the entries in its own list, because the fake window may be gone by the time the sign-on ends, and reading `factory.last` then would be wrong. It expects a partial sequence as well. I only replace its literal `text:ann` with the first entry of `kFullSequence`, so that it follows the default user name. The prefix test becomes an equality test, which matches the same entry, since the user name is sent as one text.

The order of definitions matters. The fixture's method reads `kFullSequence`, so the constant has to be defined above `Rig`, and it in turn needs the struct and the function before it. All of them are in one source file, so the namespace-scope constants are initialised in the order in which they appear. The comment about the second Enter being dropped moves along with `kFullSequence`.

No new test is needed, because the existing ones pin all of this down. The positive case fixes the full sequence and the seven rows of missing conditions keep their names and their expectation. The Login Now case shows that the sequence follows the given credentials and not the stored ones. What I should check when running them is that the row names appear as before and that every row still reaches its comparison.

@@ -18,6 +18,30 @@
 // the origin and a trailing slash repeated as the pagename query.
 const QUrl kOrigin(u"https://fs.example"_qs);
 const QString kSignOn = u"https://fs.example/ENG/Login/signon.asp?pagename=https://fs.example/"_qs;
+
+// What the settings and the keyring hold for the automatic sign-on. The defaults are everything it
+// needs, so that a test names only what differs.
+struct StoredCredentials
+{
+    QString enabled = u"1"_qs; // null: no key
+    QString userName = u"ann"_qs;
+    // The password must reach the page verbatim as one text entry, braces and symbols included,
+    // as kFullSequence expects. Null: nothing in the keyring.
+    QString password = u"p{w}+^%~()"_qs;
+    bool keyring = true; // whether there is a keyring at all
+};
+
+// What a whole sign-on types: user name, Tab, password, then Enter twice.
+QStringList signOnKeys(const QString& userName, const QString& password)
+{
+    return {u"text:"_qs + userName, u"key:Tab"_qs, u"text:"_qs + password, u"key:Enter"_qs,
+            u"key:Enter"_qs};
+}
+
+// The keys for the default credentials; stopsTypingOnceThePageMovesOn expects the second Enter to
+// be dropped once the location changes.
+const QStringList kFullSequence =
+    signOnKeys(StoredCredentials{}.userName, StoredCredentials{}.password);
 
 // A browser, its factory and a sign-on over fake services, the origin at kOrigin.
 struct Rig
@@ -51,13 +75,14 @@
         openSignOnPage();
     }
 
-    void storeCredentials()
-    {
-        settings.setValue(u"Login Details", u"AutoLoginEnabled", u"1"_qs);
-        settings.setValue(u"Login Details", u"UserName", u"ann"_qs);
-        // The password must reach the page verbatim as one text entry, braces and symbols
-        // included, as kFullSequence expects.
-        secrets.secrets.insert(passwordSecretKey(), u"p{w}+^%~()"_qs);
+    void storeCredentials(const StoredCredentials& stored = {})
+    {
+        if (!stored.enabled.isNull())
+            settings.setValue(u"Login Details", u"AutoLoginEnabled", stored.enabled);
+        settings.setValue(u"Login Details", u"UserName", stored.userName);
+        if (!stored.password.isNull())
+            secrets.secrets.insert(passwordSecretKey(), stored.password);
+        secrets.available = stored.keyring;
     }
 
     void openSignOnPage()
@@ -73,12 +98,16 @@
     {
         return test::signOnEnds(signOn, [this] { signOn.signOnAutomatically(); });
     }
+
+    // Runs the automatic sign-on and checks that it types the default credentials in full and
+    // reports so, or that it types no entry at all, not even the user name, and reports that.
+    // The window must still be open afterwards.
+    void checkSignOn(bool typed)
+    {
+        QCOMPARE(signOnAutomatically(), typed);
+        QCOMPARE(factory.last->keys, typed ? kFullSequence : QStringList());
+    }
 };
-
-// User name, Tab, password, then Enter twice; stopsTypingOnceThePageMovesOn expects the second
-// Enter to be dropped once the location changes.
-const QStringList kFullSequence = {u"text:ann"_qs, u"key:Tab"_qs, u"text:p{w}+^%~()"_qs,
-                                   u"key:Enter"_qs, u"key:Enter"_qs};
 
 } // namespace
 
@@ -219,8 +248,7 @@
         // loading.
         rig.signOn.openSignOnPage();
         QVERIFY(rig.browser.pageLoading());
-        QVERIFY(rig.signOnAutomatically());
-        QCOMPARE(rig.factory.last->keys, kFullSequence);
+        rig.checkSignOn(true);
     }
 
     void autoLoginNeedsEverything_data()
@@ -231,13 +259,17 @@
         QTest::addColumn<bool>("keyring");
         // Each row removes exactly one condition: the flag turned off, missing or not a number, no
         // user name, an empty or missing password, or no keyring even with a password stored.
-        QTest::newRow("disabled") << u"0"_qs << u"ann"_qs << u"pw"_qs << true;
-        QTest::newRow("no key") << QString() << u"ann"_qs << u"pw"_qs << true;
-        QTest::newRow("not a number") << u"yes"_qs << u"ann"_qs << u"pw"_qs << true;
-        QTest::newRow("no user name") << u"1"_qs << QString() << u"pw"_qs << true;
-        QTest::newRow("empty password") << u"1"_qs << u"ann"_qs << u""_qs << true;
-        QTest::newRow("no password") << u"1"_qs << u"ann"_qs << QString() << true;
-        QTest::newRow("no keyring") << u"1"_qs << u"ann"_qs << u"pw"_qs << false;
+        const auto row = [](const char* name, const StoredCredentials& stored) {
+            QTest::newRow(name) << stored.enabled << stored.userName << stored.password
+                                << stored.keyring;
+        };
+        row("disabled", {.enabled = u"0"_qs});
+        row("no key", {.enabled = QString()});
+        row("not a number", {.enabled = u"yes"_qs});
+        row("no user name", {.userName = QString()});
+        row("empty password", {.password = u""_qs});
+        row("no password", {.password = QString()});
+        row("no keyring", {.keyring = false});
     }
     void autoLoginNeedsEverything()
     {
@@ -246,16 +278,9 @@
         QFETCH(QString, password);
         QFETCH(bool, keyring);
         Rig rig;
-        if (!enabled.isNull())
-            rig.settings.setValue(u"Login Details", u"AutoLoginEnabled", enabled);
-        rig.settings.setValue(u"Login Details", u"UserName", userName);
-        if (!password.isNull())
-            rig.secrets.secrets.insert(passwordSecretKey(), password);
-        rig.secrets.available = keyring;
+        rig.storeCredentials({enabled, userName, password, keyring});
         rig.openSignOnPage();
-        QVERIFY(!rig.signOnAutomatically());
-        // No entry at all is typed, not even the user name.
-        QCOMPARE(rig.factory.last->keys, QStringList());
+        rig.checkSignOn(false);
     }
 
     // The credentials go only to the sign-on page of exactly the configured origin.
@@ -284,8 +309,7 @@
         // The location is changed after the page has loaded, so the check uses where the window is
         // when typing would start, not where it was sent.
         rig.factory.last->location = QUrl(shown);
-        QCOMPARE(rig.signOnAutomatically(), typed);
-        QCOMPARE(rig.factory.last->keys, typed ? kFullSequence : QStringList());
+        rig.checkSignOn(typed);
     }
 
     // The password goes over https only, this machine excepted, and to a host outside
@@ -324,8 +348,7 @@
         // Two answers, one for each of the two sign-on runs below.
         rig.prompts.answers = {answer, answer};
         rig.readyToSignOn();
-        QCOMPARE(rig.signOnAutomatically(), typed);
-        QCOMPARE(rig.factory.last->keys, typed ? kFullSequence : QStringList());
+        rig.checkSignOn(typed);
         QCOMPARE(rig.prompts.shown.size(), named.isEmpty() ? 0 : 1);
         if (!named.isEmpty())
             QVERIFY2(rig.prompts.shown[0].contains(named), qPrintable(rig.prompts.shown[0]));
@@ -372,11 +395,11 @@
         QStringList typed;
         window.onKeys = [&](const QString& entry) {
             typed << entry;
-            if (entry.startsWith(u"text:ann"))
+            if (entry == kFullSequence.first())
                 QTimer::singleShot(0, [&] { rig.browser.window()->close(); });
         };
         QVERIFY(!rig.signOnAutomatically());
-        QCOMPARE(typed, QStringList{u"text:ann"_qs});
+        QCOMPARE(typed, kFullSequence.mid(0, 1));
     }
 
     void loginNowUsesTheDialogValues()
@@ -384,9 +407,7 @@
         Rig rig;
         QVERIFY(
             test::signOnEnds(rig.signOn, [&] { rig.signOn.loginNow(u"bob"_qs, u"secret"_qs); }));
-        QCOMPARE(rig.factory.last->keys,
-                 (QStringList{u"text:bob"_qs, u"key:Tab"_qs, u"text:secret"_qs, u"key:Enter"_qs,
-                              u"key:Enter"_qs}));
+        QCOMPARE(rig.factory.last->keys, signOnKeys(u"bob"_qs, u"secret"_qs));
         QVERIFY2(rig.settings.values.value(u"Login Details/UserName"_qs).isEmpty(),
                  "Login Now stores nothing");
     }
